The advisory test spends most of its effort on overhead. Checking the 21 crystal and spacing pairs opens a fresh calculator window for each one, and reading a colour or looking for the white caption paints the whole panel to inspect one pixel or one row. Make these checks cheaper without weakening them. Each pair must still be reached with the crystal clicked last and with the spacing clicked last, and both caption and painted colour must be checked. The pairs may lose their own test rows, provided a failing run still names every wrong pair.

The expensive part of this test is how often it starts over. `everyPair_data` adds one row per pair, three crystals times seven spacings, so 21 rows. Qt Test runs `init` and `cleanup` around every data row, and the fixture's `Open` builds a `TForm1`, shows it and waits until it is active. The advisory depends on two radio groups, so a new window for each pair buys very little.

Inside each row there is a second, smaller waste. For both values of `crystalLast` the body clicks `RadioGroup2` and `RadioGroup3` to a starting item and then clicks each of them again. That is four clicks per direction, eight per pair and 168 over the 21 rows. Half of them only rebuild a state that the neighbouring pair could have left in place.

The third waste is in the painting. `PaintedColour` calls `panel->grab()` with no rectangle, which renders the whole panel, converts the result to an image and then reads the pixel at (4, 4). The white-caption check in `startsNavyWithoutRunning` grabs the full panel too, although it only scans the row at half height. `QWidget::grab` accepts a rectangle, so both can ask for exactly what they read.

I make the order of clicks the data instead of the pair. `everyPair` gets two rows, "crystal last" and "spacing last", and so needs two windows. In each row one group is set to an item and stays there while the other group goes through all its items. Both rows cover all 21 pairs, which keeps the 42 checks of caption and colour that run today.

The tempting shortcut is to click straight from one item to the next, with no return to a starting item. I reject it because it changes which pair precedes the one under test. Take 12.8 MHz at 5 kHz with the crystal clicked last. Today the preceding pair is 5.12 MHz at 5 kHz, which is supported, so an advisory that failed to update would still say "Spacing OK" and be caught. In a straight walk the preceding pair would be 7.68 MHz at 5 kHz, which is unsupported as well, and the same failure would pass unnoticed at that pair.

So I keep the starting item, but only for the group that is clicked last. It is item 1 when the target is item 0, and item 0 otherwise, which is the present rule. The final click therefore makes the same transition as today for each pair and direction. The "crystal last" row takes seven clicks on the spacing and two for each of 21 pairs, so 49. The "spacing last" row takes three plus 42, so 45. The total falls from 168 clicks to 94.

Take 5.12 MHz at 6.25 kHz, crystal index 0 and spacing index 1, with the crystal last. The present lines click spacing 0, crystal 1, spacing 1, crystal 0. The new lines have spacing 1 already selected, then click crystal 1 and crystal 0. Either way the last step goes from 7.68 MHz at 6.25 kHz to the target. `kSupportedByHand[0][1]` is false, so both versions expect "Spacing NOT supported" on (255, 0, 0). For 7.68 MHz at 30 kHz, indices 1 and 6, the table says true, and both expect "Spacing OK" on (0, 0, 128).

Sharing a window affects how failures are reported. A `QCOMPARE` inside the loop would return at the first wrong pair and hide the rest, whereas separate rows let the later pairs run. I therefore count wrong pairs, print a `qWarning` for each with the crystal, the spacing, the caption and the colour found, and end with `QCOMPARE(wrong, 0)`. The fixture's `CloseExpectingNoBoxes` reports unexpected boxes in the same way, so this suits the existing tests. It also shows caption and colour together, where today a wrong caption ends the row before the colour is read.

I prefer the warnings to one long message passed to `QVERIFY2`. With many wrong pairs such a message would grow long and could be cut short by the test library, while separate warnings stay readable. The price is that a single pair can no longer be picked by its row name on the command line. The warning names the pair in the same words the row used, so the information survives, and the item names move to the top as `kCrystals` and `kSpacings`.

For the pixel, the rectangle starts at (4, 4) and is one by one, so the image is read at (0, 0). At a device pixel ratio of 1 this is the pixel read today. At a higher ratio the grabbed image holds several device pixels and (0, 0) is the first of them. Its position then shifts slightly from the present one, because today's (4, 4) counts device pixels. It should still be plain background, since it lies further from the edge where the bevel probably is.

For the caption, the rectangle is the full width of the panel and one unit high at `panel->height() / 2`. At ratio 1 that is the row that `image.height() / 2` selects now, and the scan still stops at the first white pixel. The panel's paint code probably runs as before in both cases, only clipped to the smaller rectangle, so what is verified is still what the panel really paints and not merely the colour it stores.

These checks have to pin down the same facts as before: all 21 verdicts against the hand-written table, from both directions, in caption and in paint. The starting click matters here, because without it the first pair could be a click on an item that is already selected, which changes nothing. I claim no timings. The saving follows from two windows instead of 21, fewer clicks and much smaller grabs, and how much that means in seconds still has to be measured.

@@ -14,10 +14,15 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
+// The items of the two groups, by index, to name a pair by.
+const char* const kCrystals[] = {"5.12MHz", "7.68MHz", "12.8MHz"};
+const char* const kSpacings[] = {"5", "6.25", "10", "12.5", "15", "25", "30"};
+
 // A background pixel away from the caption and the bevel.
 QColor PaintedColour(QWidget* panel)
 {
-    return panel->grab().toImage().pixelColor(4, 4);
+    // Only the pixel asked for is painted, not the whole panel.
+    return panel->grab(QRect(4, 4, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -60,38 +65,50 @@
 
 void AdvisoryTest::everyPair_data()
 {
-    QTest::addColumn<int>("crystal");
-    QTest::addColumn<int>("spacing");
-    QTest::addColumn<bool>("supported");
+    // Every row opens a window, so a row is a way to reach the pairs, not
+    // one pair.
+    QTest::addColumn<bool>("crystalLast");
 
-    const char* const crystals[] = {"5.12MHz", "7.68MHz", "12.8MHz"};
-    const char* const spacings[] = {"5", "6.25", "10", "12.5", "15", "25", "30"};
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < 7; ++s)
-            QTest::addRow("%s at %s", crystals[c], spacings[s]) << c << s << kSupportedByHand[c][s];
+    QTest::newRow("crystal last") << true;
+    QTest::newRow("spacing last") << false;
 }
 
 void AdvisoryTest::everyPair()
 {
-    QFETCH(int, crystal);
-    QFETCH(int, spacing);
-    QFETCH(bool, supported);
+    QFETCH(bool, crystalLast);
 
-    // Reach the pair from both sides: crystal last, then spacing last.
+    // One group stays on an item while the other goes through all of its
+    // own, so one window serves all the pairs.
+    const char* const fixedGroup = crystalLast ? "RadioGroup2" : "RadioGroup3";
+    const char* const lastGroup = crystalLast ? "RadioGroup3" : "RadioGroup2";
+    const int fixedCount = crystalLast ? 7 : 3;
+    const int lastCount = crystalLast ? 3 : 7;
+
     auto* panel = w.Find<TPanel>("Panel1");
-    for (bool crystalLast : {true, false}) {
-        w.Select("RadioGroup2", spacing == 0 ? 1 : 0);
-        w.Select("RadioGroup3", crystal == 0 ? 1 : 0);
-        if (crystalLast) {
-            w.Select("RadioGroup2", spacing);
-            w.Select("RadioGroup3", crystal);
-        } else {
-            w.Select("RadioGroup3", crystal);
-            w.Select("RadioGroup2", spacing);
+    int wrong = 0;
+    for (int fixed = 0; fixed < fixedCount; ++fixed) {
+        w.Select(fixedGroup, fixed);
+        for (int last = 0; last < lastCount; ++last) {
+            // Come from another item, so that the last click is a change.
+            w.Select(lastGroup, last == 0 ? 1 : 0);
+            w.Select(lastGroup, last);
+
+            const int crystal = crystalLast ? last : fixed;
+            const int spacing = crystalLast ? fixed : last;
+            const bool supported = kSupportedByHand[crystal][spacing];
+            const QString expected =
+                supported ? QStringLiteral("Spacing OK") : QStringLiteral("Spacing NOT supported");
+            const QString caption = panel->Caption();
+            const QColor colour = PaintedColour(panel);
+            if (caption == expected && colour == (supported ? kNavy : kRed))
+                continue;
+            // Carry on, so that one run names every wrong pair.
+            ++wrong;
+            qWarning("%s at %s: \"%s\" on %s", kCrystals[crystal], kSpacings[spacing], qPrintable(caption),
+                     qPrintable(colour.name()));
         }
-        QCOMPARE(panel->Caption(), supported ? "Spacing OK" : "Spacing NOT supported");
-        QCOMPARE(PaintedColour(panel), supported ? kNavy : kRed);
     }
+    QCOMPARE(wrong, 0);
 }
 
 void AdvisoryTest::startsNavyWithoutRunning()
@@ -100,10 +117,10 @@
     QCOMPARE(panel->Caption(), "Spacing OK");
     QCOMPARE(PaintedColour(panel), kNavy);
     // The caption is white on either colour.
-    const QImage image = panel->grab().toImage();
+    const QImage row = panel->grab(QRect(0, panel->height() / 2, panel->width(), 1)).toImage();
     bool white = false;
-    for (int x = 0; x < image.width() && !white; ++x)
-        white = image.pixelColor(x, image.height() / 2) == QColor(255, 255, 255);
+    for (int x = 0; x < row.width() && !white; ++x)
+        white = row.pixelColor(x, 0) == QColor(255, 255, 255);
     QVERIFY(white);
     // 7.68 MHz at 5 kHz is not supported; at 30 kHz it is.
     w.Select("RadioGroup3", 1);
